When no map pack is found, or the chosen pack contains no maps, the menu shows a heading over blank space, which looks like a failed load. Show a short German message there instead, saying what is missing and what the player can do next.

Render walks either MappackList or the MapList of ChosenMappack and calls DrawRow for each element until k reaches shown. If the list is empty, the loop body does not run, k stays 0 and nothing is drawn in the row area. A player with an empty pack folder, or one who has opened a pack without maps, cannot tell whether the game is still loading, has failed or simply has nothing to offer. The two cases also need different advice: the first calls for files in the mappacks folder, the second for going back to the pack list.

I test IsEmpty on the list about to be shown, before the loops. Checking whether k is still 0 after them would look shorter, but k also stays 0 when shown is 0, and a list that has rows would then be called empty. Passing the message to DrawRow does not fit either, because that function expects a highlight and a medal, and the message is not a row. A small helper, DrawEmptyNote, keeps the two texts in Render and the placement in one spot.

The message starts at kRowTextX and kFirstRowY - kRowTextRise, which is 120 and 242 with the layout constants. The hint follows one TextHeight lower in NormalFont, which is already selected at that point. I draw it in grey so that it does not look like something to click, and I set the colour back to white because the drawing that follows probably relies on that.

With an empty MappackList and no ChosenMappack, the present code draws no text in the row area; the new code draws "Keine Mappacks gefunden." and the folder hint. With a chosen pack that holds one map, IsEmpty is false, so that map's row is drawn as it is today. A test should cover both empty cases, check that a list with one element gets no message, and check that the colour is white after the message.

@@ -90,6 +90,17 @@
     if (medal == 1) platform::DrawImage(Game->Ressources->gfx_medal, kRowMedalX, y);
 }
 
+// Stands where the rows would when the shown list has none: what is missing and, a line below,
+// what to do about it. Grey, since it is no row to click; the colour is white again afterwards,
+// as DrawRow leaves it.
+void DrawEmptyNote(const std::string& missing, const std::string& hint) {
+    const float y = kFirstRowY - kRowTextRise;
+    platform::SetColor(170, 170, 170);
+    platform::DrawText(missing, kRowTextX, y);
+    platform::DrawText(hint, kRowTextX, y + platform::TextHeight(missing));
+    platform::SetColor(255, 255, 255);
+}
+
 // The rows that can put a pixel into the window, in the current font: a row's medal reaches at
 // most its height above the row's line, and its text, taken to rise at most a line above its
 // top, no higher; rows further down lie wholly below the window.
@@ -121,6 +132,12 @@
 
     platform::SetImageFont(res.NormalFont);
     const int shown = RowsThatCanShow();
+    // Asked of the list itself: no row drawn may also mean a window too low for any.
+    if (!ChosenMappack && MappackList->IsEmpty()) {
+        DrawEmptyNote("Keine Mappacks gefunden.", "Mappacks kommen in den Ordner \"mappacks\".");
+    } else if (ChosenMappack && ChosenMappack->MapList->IsEmpty()) {
+        DrawEmptyNote("Dieses Mappack hat keine Maps.", "Mit Escape geht es zur Mappackauswahl.");
+    }
     int k = 0;
     if (!ChosenMappack) {
         for (const auto& pack : *MappackList) {
